The harness's pointer commands that take X Y accept pixel coordinates only, so scripts must hard-code positions and break when the layout shifts. Let them also take a form control's name and act at the centre of its visible part, and complain if that control is not showing.

The `point` lambda in `Execute` takes its target only as two integers from `words`. For anything else it throws `std::invalid_argument("expects X Y")`. A script that wants to press a particular picture on the form therefore has to carry that picture's pixel position, and the number says nothing about what is meant. The form's components already have names, so a name is a natural second way to give the target.

I extend `point` itself and do not add a separate command, because every command that gets its position there then gains the ability at once. Integers are still tried first, so `click 10 20` yields 10 and 20 as it does now. If that fails, `words` is in a failed state, so I read the name again from `line` with a fresh stream, skipping the command word. A small lookup over `Components()` finds the control. The target is the centre of `VisibleWindowRect()`, not of the control's full bounds, because that rectangle is already in window coordinates and clipped by the parents. The centre therefore cannot fall on a part that a parent cuts off.

Take `click ImagePhoto`. Today it ends in "expects X Y". If the control shows the rectangle from (100, 40) to (180, 60), the same line now yields x 140 and y 50. A name that matches no control keeps the "expects X Y" message, and so do a bare `click` and `click 5`. The empty name needs care: unnamed components would match it, so the lookup rejects it.

A control that exists but is hidden, or whose visible rectangle is empty, raises a different error, such as "ImagePhoto is not showing", because "expects X Y" would mislead there. The centre can still lie under a sibling stacked above, and the input then probably goes to that sibling, as it would for a user. A test should pin down a shown control, a hidden one, an unknown name and the plain coordinate form.

@@ -40,6 +40,15 @@
     default:
         return "default";
     }
+}
+
+// The form's control of that name, or null; an empty name finds none of the unnamed ones.
+TControl* NamedControl(TVelmarForm& form, const std::string& name)
+{
+    for (TComponent* component : form.Components())
+        if (!name.empty() && component->Name() == name)
+            return dynamic_cast<TControl*>(component);
+    return nullptr;
 }
 
 // Virtual key and character of a harness key name.
@@ -196,11 +205,21 @@
     // A blank or all-space line does nothing and keeps the session going.
     if (!(words >> command))
         return true;
-    // Reads two integers from the rest of the line; a missing or non-numeric value throws, and the
-    // catch below reports it as "expects X Y".
+    // Reads two integers from the rest of the line, or a control's name, which stands for the
+    // centre of the part the window shows. Anything else throws, and the catch below reports it.
     auto point = [&](int& x, int& y) {
-        if (!(words >> x >> y))
+        if (words >> x >> y)
+            return;
+        std::string name;
+        std::istringstream(line) >> command >> name;
+        TControl* control = NamedControl(*m_form, name);
+        if (!control)
             throw std::invalid_argument("expects X Y");
+        Rect area = control->VisibleWindowRect();
+        if (!control->Showing() || area.left >= area.right || area.top >= area.bottom)
+            throw std::runtime_error(name + " is not showing");
+        x = (area.left + area.right) / 2;
+        y = (area.top + area.bottom) / 2;
     };
     try {
         int x = 0, y = 0;
